The Work Hours field of the diary properties page tells the user too little. A stored 7.75 is shown as "7.8" with no sign of the real value, "7.30" typed for half past seven is silently taken as 7 h 18 min, and a value that will be refused is only reported on OK. While the user types, and when the page is loaded, it should show what a fractional number of hours comes to in hours and minutes, or, in red, why the text would be refused. Whole hours need no remark. What OK stores and refuses, and its error text, must stay the same.

The Work Hours field is filled in `load()` through `m_workHours.show`, with the stored hours formatted by "%.1f". The comment beside `m_workHours` names the consequence itself: 7.75 appears as "7.8", and the held value exists so that an untouched field does not come back as 7.8. So the stored value is safe, but the user has no way to learn it. The page shows a number that the diary does not hold and says nothing about the difference.

The second weakness is the typed side. The text is judged only in `applySettings()`. Until then "25", an empty field and "7.5" all look equally fine, and the first two come back as an error only after OK. A subtler case is "7.30": it is a valid number, so it is accepted as 7.3 hours, while the person who typed it probably meant seven hours and thirty minutes. No refusal can catch that, because nothing about the text is wrong.

All three come down to one missing thing: the page never says how it understands the field. I want a line under the field that does. For an accepted fractional value it gives hours and minutes, and for a refused text it gives the rule and, where the number reader supplies one, the reason.

I considered showing more decimals instead of "%.1f". That would help with 7.75, but it changes the text that the field shows after loading, which existing checks such as the one for "24.0" pin down. It would also do nothing for "7.30". Accepting a clock notation like "7:30" is out as well, because the class promises that anything but a number with a decimal point is refused.

The line has to agree with what OK does, or it is worse than nothing. At present the decision is a condition inside `applySettings()`: first `m_workHours.held`, then `parseWorkHours`. I move that pair into `readWorkHours` on `Impl` and let both `applySettings()` and the new `updateHoursNote` call it. The order stays the same, so an untouched 7.75 still gives 7.75 rather than 7.8, and the note describes exactly that value.

For accepted hours, `acceptedNote` rounds to the nearest minute with `std::lround` and returns an empty text when no minutes are left over. With a stored 7.75 the field reads "7.8" today and nothing else is said. Afterwards 7.75 times 60 is 465 minutes, and the note reads "7 h 45 min a day". If the user types "7.30", 438 minutes give "7 h 18 min a day", which makes the misunderstanding plain before OK is pressed.

Whole hours get no note. A plan with 24 hours shows "24.0", comes to 1440 minutes with no remainder, and the label stays hidden. That keeps the common page as quiet as it is now. Rounding to minutes also means that a value like 7.999 counts as eight hours and gets no remark; a difference of a few seconds a day is not worth one.

Very small values need their own answer. 0.001 hours is above 0 and is therefore accepted, yet it rounds to zero minutes. Treating that as "no remainder" would hide the note for the very input that most deserves one, so anything below one rounded minute gives "Less than 1 min a day". Below one hour the hours part is left out, so 0.5 gives "30 min a day".

For refused text, `refusedNote` states "Must be a number above 0 and at most 24" and appends `why` when it is not empty. The range check in `parseWorkHours` returns false without setting a reason, so "25" gives the plain rule. Today the same "25" sits there without comment until OK raises the error that quotes it. I do not quote the typed text in the note, since it stands in the field directly above. The error raised on OK keeps its wording.

The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a reason coming from the number reader may quote what was typed, so a stray "<b>" could otherwise be interpreted as markup. Refusals are red through the label's palette. A fresh `QPalette` without a colour of its own lets the label fall back to the inherited colours once the text is acceptable again.

In the grid, row 3 holds the empty `verticalLayout_2` and the expanding spacer. The note belongs right below the field, so it takes row 3 in column 1 and those two move to row 4. A hidden widget takes no space in a `QGridLayout`, so the page should look as before when there is nothing to say, and the expanding spacer gives way when the note appears.

I connect to `textChanged` rather than `textEdited`, so that text set from code updates the note as well. One consequence is that `m_workHours.show` probably triggers the slot while the held value is not yet the new one. `load()` therefore calls `updateHoursNote` once more after `show` has finished, which also covers a reload that leaves the text identical but changes the value behind it, such as 7.75 becoming 7.8. It still has to be checked that `held` answers harmlessly before the first `show`.

The connection reaches into `impl`, which goes away before the child widgets do. `OVDialogQt` offers `disconnectWidgets()` for this case and asks a dialog whose own parts could be reached to call it first in its destructor. A `QLineEdit` is unlikely to change its text while being destroyed, but following that rule costs one call, so the defaulted destructor gets a body.

A test should find the label by its object name `workHoursNote` and use `isHidden()`, since the page itself need not be shown. It should pin 24 hours giving a hidden note, a stored 7.75 giving "7 h 45 min a day" beside "7.8", typed "7.30" giving "7 h 18 min a day", and "25" giving the rule in red. Going from "25" back to "8" should hide it again. Finally, `applySettings()` on an untouched 7.75 should still leave 7.75 in the settings.

@@ -12,7 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace Omvari {
 
@@ -40,6 +44,34 @@
     return true;
 }
 
+// What the page says of hours it accepts: the same in hours and minutes, to the nearest
+// minute, so that 7.75 gives "7 h 45 min a day" and a "7.30" meant as half past seven is seen
+// to be 7 h 18 min.  Empty for whole hours, which need no remark.
+QString acceptedNote(double hours)
+{
+    constexpr long minutesPerHour = 60;
+    const long minutes = std::lround(hours * minutesPerHour);
+    if (minutes < 1)
+        return QString::fromLatin1("Less than 1 min a day");
+    const long whole = minutes / minutesPerHour;
+    const long rest = minutes % minutesPerHour;
+    if (rest == 0)
+        return QString();
+    if (whole == 0)
+        return QString::fromLatin1("%1 min a day").arg(rest);
+    return QString::fromLatin1("%1 h %2 min a day").arg(whole).arg(rest);
+}
+
+// What the page says of a text it refuses; why may be empty.  The text itself is left out:
+// it stands in the field above.
+QString refusedNote(const std::string& why)
+{
+    QString note = QString::fromLatin1("Must be a number above 0 and at most 24");
+    if (!why.empty())
+        note += QString::fromLatin1(": ") + QString::fromStdString(why);
+    return note;
+}
+
 } // namespace
 
 struct PropertiesQt::Impl
@@ -47,9 +79,36 @@
     Diary* m_diary = nullptr; // whose settings are edited; not owned
     QLineEdit* lookaheadField = nullptr; // shown only
     QLineEdit* workHoursField = nullptr;
+    QLabel* workHoursNote = nullptr; // how the field is read; hidden when there is nothing to say
     // The hours shown with one decimal: 7.75 shows as "7.8", which must not come back as 7.8.
     OVHeldFieldQt<double> m_workHours;
+
+    // The hours that OK stores: the held ones while the field is as it was shown, else the
+    // typed ones.  False for a text that is refused, why then as parseWorkHours gives it.
+    bool readWorkHours(double& hours, std::string& why);
+    // Makes the note follow the field.
+    void updateHoursNote();
 };
+
+bool PropertiesQt::Impl::readWorkHours(double& hours, std::string& why)
+{
+    return m_workHours.held(workHoursField, hours)
+        || parseWorkHours(workHoursField->text(), hours, why);
+}
+
+void PropertiesQt::Impl::updateHoursNote()
+{
+    double hours = 0.0;
+    std::string why;
+    const bool accepted = readWorkHours(hours, why);
+    const QString note = accepted ? acceptedNote(hours) : refusedNote(why);
+    QPalette colours; // with no colour set the label takes the inherited ones
+    if (!accepted)
+        colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    workHoursNote->setPalette(colours);
+    workHoursNote->setText(note);
+    workHoursNote->setVisible(!note.isEmpty());
+}
 
 PropertiesQt::PropertiesQt(QWidget* parent)
     : OVSettingsFormQt(parent)
@@ -58,7 +117,11 @@
     buildForm();
 }
 
-PropertiesQt::~PropertiesQt() = default;
+PropertiesQt::~PropertiesQt()
+{
+    // The Work Hours field reports to impl, which goes before the field does.
+    disconnectWidgets();
+}
 
 void PropertiesQt::buildForm()
 {
@@ -89,10 +152,19 @@
     impl->workHoursField->setToolTip("The number of work hours in a day.");
     grid->addWidget(impl->workHoursField, 2, 1);
 
+    impl->workHoursNote = label(this, "workHoursNote", "");
+    // Plain: a reason may quote what was typed, which is no markup.
+    impl->workHoursNote->setTextFormat(Qt::PlainText);
+    impl->workHoursNote->setWordWrap(true);
+    impl->workHoursNote->hide();
+    grid->addWidget(impl->workHoursNote, 3, 1);
+    QObject::connect(impl->workHoursField, &QLineEdit::textChanged, this,
+        [this] { impl->updateHoursNote(); });
+
     auto* below = new QVBoxLayout();
     below->setObjectName("verticalLayout_2");
-    grid->addLayout(below, 3, 0);
-    grid->addItem(new QSpacerItem(20, 63, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    grid->addLayout(below, 4, 0);
+    grid->addItem(new QSpacerItem(20, 63, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -119,6 +191,8 @@
     const double hours = settings.getWorkHours();
     m.m_workHours.show(m.workHoursField, hours,
         QString::fromStdString(OVLocale::instance().formatNumber(hours, "%.1f")));
+    // Again once the value is held: the same text may now stand for other hours.
+    m.updateHoursNote();
     return OVErrC_ok;
 }
 
@@ -130,7 +204,7 @@
     const QString hoursText = m.workHoursField->text();
     double hours = 0.0;
     std::string why;
-    if (!m.m_workHours.held(m.workHoursField, hours) && !parseWorkHours(hoursText, hours, why)) {
+    if (!m.readWorkHours(hours, why)) {
         m.workHoursField->setFocus(Qt::OtherFocusReason);
         return raiseUserError(OVErrC_InvalidValue, OV_HERE,
             "Work Hours must be a number above 0 and at most 24: \"%s\"%s",
